The transfer tests check refusals only with inputs far from the edge. The one oversized answer is twice its limit, no row has a body too short to hold a file head, and the refused addresses all have a wrong or missing scheme. A mistake of one byte, or an address without a host, could slip through. Please cover files at exactly the size limit and one byte over, with and without an announced length, an endless body, truncated or mismatched heads, and web addresses that cannot be sent. The transfer's behaviour must stay as it is.

The `rows` table holds five failures: a 404, a cut body, an HTML page in place of a replay, a map that is too large and a silent server. Each one is a clear case. The only `Status::TooLarge` row asks for 8192 bytes under a limit of 4096, and the only `Status::WrongContent` row serves something that is nothing like a replay. The decisions that are easy to get wrong by one lie between these rows, and nothing in the table reaches them.

The size limit shows this best. The header describes the limit as "larger: TooLarge", so a file of exactly the limit has to be accepted. If the comparison were "at least" instead of "more than", the 8192-byte map under 4096 would still give `TooLarge` and the present row would still pass. I therefore want a 4096-byte map fetched with a limit of 4096, expecting `Ok`, and the same map with a limit of 4095, expecting `TooLarge`. With the wrong comparison the first of these two turns red.

That pair has to run twice, because the transfer can learn the size in two ways. With a Content-Length it can probably refuse before it writes anything; without one it has to count what arrives. `DemoResponse` has a `contentLength` switch, so I can serve the same bytes from `/nolength` without the announcement. After the accepted run I compare the file with the fetched bytes, and after the refused run I compare it again, since a refusal must leave the file in place. Removing it at the end of each round makes sure that the second round really writes its own copy.

This boundary needs a test of its own, because the table is about failures and an accepted file does not belong there. The other cases do fit the table, and as rows they are run both over an old file and into an empty folder. An endless map body under a limit of 4096 must give `TooLarge`: it never announces a length and never ends, so only the count of received bytes can stop it.

The table also gains three `WrongContent` rows. `/shortreplay` sends `old.left(27)`, one byte less than the 28-byte replay head, and `/shortmap` sends the three bytes `HM3`. Both bodies are complete as far as their length goes, so `ShortBody` would be the wrong answer; the content is what fails. The third row requests the 8192-byte map as a `Kind::Replay`, which checks that the expected kind decides and not merely whether the head is a known one. I leave out a completely empty body, because the header does not settle which status it should get.

For addresses, the present loop tries a `file:` URL, an `ftp:` URL and a relative path, so the scheme alone is enough to refuse all three. The header asks for more: a web address needs a host, and its characters must fit code page 936. I add an `http` address without a host and an address on the demo site whose file name is in Hangul, which that code page cannot hold. The second one points at a server that is listening, so I also check that the server's request log is empty afterwards. Both use the same target below `new`, so the existing check that this folder does not exist now covers them too.

In the `TransferHead` test, `replay` is 30 bytes long and the accepted map sample is 8 bytes long. A recogniser that wrongly demanded 29 bytes would accept the first and still refuse the 27-byte prefix, so the present lines would not notice it. With the new lines, `replay.left(28)` and the bare `HM3W` must be accepted, while every shorter prefix, down to the empty one, must be refused. I also try a replay without its first byte and a map head behind a blank, because the head only counts at the very start.

No expectation that exists today changes, and the transfer itself needs no change. All the new expectations follow from the comments in the headers on limits, statuses and heads. The new overrides use paths of their own, so they do not replace a route that another row depends on. The added runs are small, and none of them waits for a timeout on purpose, so they should cost little time.

@@ -91,8 +91,14 @@
     const struct { const char *path; Kind kind; Status status; int stallMs; qint64 limit; } rows[] = {
         {"/_files/404", Kind::Replay, Status::HttpError, 30000, 1 << 20}, {"/_files/cut/3000", Kind::Replay, Status::ShortBody, 30000, 1 << 20},
         {"/_files/htmlreplay", Kind::Replay, Status::WrongContent, 30000, 1 << 20}, {"/_files/map/8192", Kind::Map, Status::TooLarge, 30000, 4096},
-        {"/_test/silent", Kind::Replay, Status::TimedOut, 300, 1 << 20}};
+        {"/_test/silent", Kind::Replay, Status::TimedOut, 300, 1 << 20},
+        // Whole answers one byte short of a head, a map in a replay's place, a body without length or end.
+        {"/shortreplay", Kind::Replay, Status::WrongContent, 30000, 1 << 20}, {"/shortmap", Kind::Map, Status::WrongContent, 30000, 1 << 20},
+        {"/_files/map/8192", Kind::Replay, Status::WrongContent, 30000, 1 << 20}, {"/endless", Kind::Map, Status::TooLarge, 30000, 4096}};
     const QByteArray old = QByteArray("Warcraft III recorded game\x1A\x00", 28) + QByteArray(5000, 'o');
+    site.server().setOverride(QStringLiteral("melee"), "/shortreplay", DemoResponse::bytes(old.left(27)));
+    site.server().setOverride(QStringLiteral("melee"), "/shortmap", DemoResponse::bytes(QByteArray("HM3")));
+    site.server().setOverride(QStringLiteral("melee"), "/endless", DemoResponse::streamed(QByteArray("HM3W"), "m", QByteArray(), -1));
     for (const auto &c : rows) {
         for (const bool hadOld : {true, false}) {
             SCOPED_TRACE(std::string(c.path) + (hadOld ? " over an old file" : " into an empty folder"));
@@ -105,6 +111,25 @@
             using Files = QMap<QString, QByteArray>;
             EXPECT_EQ(FileBytesBelow(folder), (hadOld ? Files{{QFileInfo(target).fileName(), old}} : Files()));  // the old file whole
         }
+    }
+}
+
+// The limit itself is still allowed, whether the length is announced or only counted.
+TEST_F(Transfer, AFileMayBeAsLargeAsTheLimitButNoLarger)
+{
+    const QString map = dir.filePath(QStringLiteral("Maps/limit.w3x"));
+    const QByteArray whole = FetchBody(melee("/_files/map/4096"));
+    ASSERT_EQ(whole.size(), 4096);
+    DemoResponse noLength = DemoResponse::bytes(whole);
+    noLength.contentLength = false;
+    site.server().setOverride(QStringLiteral("melee"), "/nolength", noLength);
+    for (const char *path : {"/_files/map/4096", "/nolength"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(run(melee(path), map, Kind::Map, 30000, 4096).result.status, Status::Ok);
+        EXPECT_EQ(ReadBytes(map), whole);
+        EXPECT_EQ(run(melee(path), map, Kind::Map, 30000, 4095).result.status, Status::TooLarge);
+        EXPECT_EQ(ReadBytes(map), whole);  // the refused one left it alone
+        EXPECT_TRUE(QFile::remove(map));
     }
 }
 
@@ -145,6 +170,11 @@
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("blocker"))), QByteArray("a file where a folder should be"));
     for (const char *url : {"file:///etc/passwd", "ftp://127.0.0.1/x.w3g", "replay/x.w3g"})
         EXPECT_EQ(run(QLatin1String(url), dir.filePath(QStringLiteral("new/x.w3g"))).result.status, Status::Refused) << url;
+    // The right scheme is not enough: no host, and a name that code page 936 cannot hold.
+    const QStringList unsendable{QStringLiteral("http:///x.w3g"), site.roots().melee + u8s("/한글.w3g")};
+    for (const QString &url : unsendable)
+        EXPECT_EQ(run(url, dir.filePath(QStringLiteral("new/x.w3g"))).result.status, Status::Refused) << url.toStdString();
+    EXPECT_TRUE(site.server().requests().isEmpty());
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("new"))).exists());
 
     // The target turns into a folder while the file comes in: it cannot take its place.
@@ -226,4 +256,12 @@
     EXPECT_TRUE(LooksLikeReplay(replay) && LooksLikeMap(QByteArray("HM3W\0\0\0\0", 8)));
     EXPECT_FALSE(LooksLikeReplay(replay.left(27)) || LooksLikeReplay(QByteArray("Warcraft III recorded game\x1A!", 28)));
     EXPECT_FALSE(LooksLikeMap(QByteArray("hm3w")) || LooksLikeMap(QByteArray("HM3")) || LooksLikeMap(replay));
-}
+    // The head alone is enough, any shorter piece is not, and it counts only at the very start.
+    const QByteArray map("HM3W");
+    EXPECT_TRUE(LooksLikeReplay(replay.left(28)) && LooksLikeMap(map));
+    for (qsizetype n = 0; n < 28; ++n)
+        EXPECT_FALSE(LooksLikeReplay(replay.left(n))) << n;
+    for (qsizetype n = 0; n < map.size(); ++n)
+        EXPECT_FALSE(LooksLikeMap(map.left(n))) << n;
+    EXPECT_FALSE(LooksLikeReplay(replay.mid(1)) || LooksLikeMap(QByteArray(" HM3W")));
+}
